The course mapping tests check flicks only with the default ShortAngle of 5 degrees. If the control ignored the configured value and always capped a flick at 5, they would still pass. ShortAngle is a designer setting, so the tests should show that it takes effect. Please cover flicks under other ShortAngle values, including 0, as well as flicks with no configuration and flicks that need less turn than the cap allows. Also pin down that a Long drag is not limited by ShortAngle, and that repeated flicks settle on the finger's course. The existing expectations should stay as they are.

The mapping table runs a deflection, a heading and a camera view through the control and compares the requested course. Two of its rows are flicks, one to the right and one to the left, both from heading 0. They expect 5 and 355, which is the default ShortAngle on either side of north. The test constructs a GameConfig but leaves it at its defaults, and the comment above it says so.

The weakness is that 5 is both the default and the only value tried. An implementation with a literal 5 in the flick branch would satisfy both rows. So would one that always turned a flick by exactly ShortAngle, because in both rows the finger is 90 degrees away and the cap is what decides the result. The header describes ShortAngle as the largest turn of one flick, which is a stronger statement than these two rows can confirm.

The table is the right place for most of the new cases, since they differ from the existing rows only in their inputs. I give the row struct one more field, shortAngle, placed last and with a default of 5. Rows that do not mention it keep their present meaning, so none of them needs to be touched. The loop then copies the field into config.Controls.ShortAngle before it builds the control for that row. The assignment happens for every row, so a value of 12 cannot leak into a later row that relies on 5.

I considered a separate test with its own GameConfig for each value, but that would repeat the camera offset and the comparison for inputs that already fit the table. Reading the expected value from the configuration would also be weaker than writing it out. A literal 12 or 348 shows at a glance what a flick should do, and it does not pass through the same setting that is being tested.

Take a full flick to the right from heading 0 with the camera along +z. Today the only cap tried is 5, and the expected course is 5. With shortAngle at 12 the same flick has to give 12, and a flick to the left has to give 348. A hard-coded 5 would give 5 and 355 there, so both rows would fail. From heading 355 the flick to the right crosses north: 355 plus 12 is 367, which compares as 7.

The rows where the finger is closer than the cap matter just as much. At heading 88 a flick to the right wants course 90, so the remaining turn is 2 and the default cap of 5 must not come into play. The expected course is 90, while a fixed step of 5 would give 93. The mirrored row starts at 272, flicks left and expects 270. Together they separate a limit on the turn from a constant turn in both directions.

Two further rows mark the edges of the setting. With shortAngle at 0 a flick from heading 40 must leave the course at 40. With shortAngle at 12 a Long drag to the right must still request 90, because the cap belongs to flicks and a held finger may ask for up to 90 degrees. I also add a flick with the camera along +x, where screen up means course 90. From heading 0 that gives 12, so the cap is checked once with a camera offset other than zero.

The table cannot express the absence of a configuration, because its GameConfig lives for the whole test. The header states that ShortAngle is 0 in that case, so a separate test calls ResetForTests and checks the static function directly. It then constructs a record and expects 5, changes the field to 12 and expects 12. That pins down that the value follows the live record. A second test sends a flick from heading 40 without any configuration and expects both a course of 40 and a m_DeltaAngle of 0. The reset only forgets the registered instance, and the mapping test constructs its own record, so I expect no interference between them. A test elsewhere that kept one record alive across several tests would be affected, which is probably not how the others are written but is worth a check.

The last new test covers a sequence. It sets ShortAngle to 40, keeps one control and feeds each returned course back in as the next heading, always flicking right. The expected courses are 40, 80, 90 and 90: two full steps, a last step of 10, and then no turn at all. Afterwards it lowers ShortAngle to 5 and flicks again from heading 0 with the same control, expecting 5. This would catch a control that remembered the cap from its first flick, which the table would miss because it builds a fresh control for every row.

I use full deflections for all the new flicks. The header says that a flick turns by at most ShortAngle, but it does not say whether a partial deflection scales that cap, so I do not want to invent an expectation for it. For the same reason I compare courses in the table instead of the intermediate fields. The one new check of m_DeltaAngle is the case where the cap is 0, and there the turn must be 0 under either reading.

Two comments need attention as well. The opening comment divides the tests into the first two and the later two, which stops being true once three more follow, so it has to mention them. The comment above the mapping test has to say that 5 degrees applies only to rows that do not give their own ShortAngle.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a joystick deflection into a course in degrees, 0 along +z and
  * growing clockwise. The first two tests call the static steps, screen direction to course and
- * signed difference of two courses, and the later two run them together through AlignedCourse with
- * a heading and a camera offset. No scene is needed, since a GamePlayControl on the stack holds
- * the state involved.
+ * signed difference of two courses, and the next two run them together through AlignedCourse with
+ * a heading and a camera offset. The last three are about ShortAngle, the configured cap on the
+ * turn of one flick. No scene is needed, since a GamePlayControl on the stack holds the state
+ * involved.
  */
 #include "harvesters/GamePlayControl.h"
 #include "progress/GameConfig.h"
@@ -51,7 +52,8 @@
 }
 
 // The requested course (world frame) for a deflection, the harvester's heading
-// and the camera's view, with the default ShortAngle of 5 degrees.
+// and the camera's view. A row that gives no ShortAngle of its own runs with
+// the default of 5 degrees.
 TEST(GamePlayControlTest, CourseMapping) {
     Progress::GameConfig config;
     struct Case {
@@ -61,6 +63,7 @@
         float heading;
         glm::vec3 cameraForward;
         float requested;
+        float shortAngle = 5.0f;
     };
     // The axis (r, r) has length 1, a full deflection, so the diagonal row gets its whole 45
     // degree turn.
@@ -73,12 +76,22 @@
         {"diagonal", {r, r}, ESwipeType::Long, 0, {0, -1, 1}, 45},
         {"flick is capped at ShortAngle", {1, 0}, ESwipeType::Short, 0, {0, -1, 1}, 5},
         {"flick left is capped too", {-1, 0}, ESwipeType::Short, 0, {0, -1, 1}, 355},
+        {"flick follows a wider ShortAngle", {1, 0}, ESwipeType::Short, 0, {0, -1, 1}, 12, 12},
+        {"flick left follows it too", {-1, 0}, ESwipeType::Short, 0, {0, -1, 1}, 348, 12},
+        {"flick across north", {1, 0}, ESwipeType::Short, 355, {0, -1, 1}, 7, 12},
+        // The finger is only 2 degrees away here, less than the cap.
+        {"flick stops at the finger's course", {1, 0}, ESwipeType::Short, 88, {0, -1, 1}, 90},
+        {"flick left stops there too", {-1, 0}, ESwipeType::Short, 272, {0, -1, 1}, 270},
+        {"ShortAngle 0 keeps the heading", {1, 0}, ESwipeType::Short, 40, {0, -1, 1}, 40, 0},
+        {"camera along +x: flick up is capped", {0, 1}, ESwipeType::Short, 0, {1, -1, 0}, 12, 12},
+        {"ShortAngle does not cap a drag", {1, 0}, ESwipeType::Long, 0, {0, -1, 1}, 90, 12},
         {"finger up while heading 300 turns right", {0, 1}, ESwipeType::Long, 300, {0, -1, 1}, 0},
         {"camera along +x: screen up is course 90", {0, 1}, ESwipeType::Long, 0, {1, -1, 0}, 90},
         {"camera along -z: screen right is course 270", {1, 0}, ESwipeType::Long, 270, {0, -1, -1}, 270},
         {"camera looking straight down counts as +z", {1, 0}, ESwipeType::Long, 0, {0, -1, 0}, 90},
     };
     for (const Case& c : cases) {
+        config.Controls.ShortAngle = c.shortAngle;
         // AlignedCourse leaves its turn in m_DeltaAngle, so a fresh control keeps one row from
         // affecting the next.
         GamePlayControl control;
@@ -101,4 +114,38 @@
     EXPECT_FLOAT_EQ(control.m_DeltaAngle, 0.0f);
 }
 
+// Without a live GameConfig the cap is 0. With one it is the record's current value, so a change
+// made while the record lives counts at once.
+TEST(GamePlayControlTest, ShortAngleFollowsTheLiveConfiguration) {
+    Progress::GameConfig::ResetForTests();
+    EXPECT_FLOAT_EQ(GamePlayControl::ShortAngle(), 0.0f);
+    Progress::GameConfig config;
+    EXPECT_FLOAT_EQ(GamePlayControl::ShortAngle(), 5.0f);
+    config.Controls.ShortAngle = 12.0f;
+    EXPECT_FLOAT_EQ(GamePlayControl::ShortAngle(), 12.0f);
+}
+
+TEST(GamePlayControlTest, AFlickWithoutAConfigurationKeepsTheHeading) {
+    Progress::GameConfig::ResetForTests();
+    GamePlayControl control;
+    EXPECT_NEAR(control.AlignedCourse({{1, 0}, ESwipeType::Short}, 40.0f), 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(control.m_DeltaAngle, 0.0f);
+}
+
+TEST(GamePlayControlTest, RepeatedFlicksSettleOnTheFingersCourse) {
+    Progress::GameConfig config;
+    config.Controls.ShortAngle = 40.0f;
+    GamePlayControl control;
+    // Two full steps, a last one of 10 degrees, then nothing left to turn.
+    const float courses[] = {40.0f, 80.0f, 90.0f, 90.0f};
+    float heading = 0.0f;
+    for (const float expected : courses) {
+        heading = control.AlignedCourse({{1, 0}, ESwipeType::Short}, heading);
+        EXPECT_NEAR(Mod360(heading), expected, 1e-3f);
+    }
+    // The same control takes up a new cap with its next flick.
+    config.Controls.ShortAngle = 5.0f;
+    EXPECT_NEAR(control.AlignedCourse({{1, 0}, ESwipeType::Short}, 0.0f), 5.0f, 1e-3f);
+}
+
 } // namespace
